When a caller passes its own request size to DrawUniformDigits and the request is too small for the product of the radices, the call never returns. A radix of 0 there ends in a division by zero. Both cases should be refused by returning false, before random data is asked for, so that a miscalculated request shows up as a failed draw instead of a hang or crash.

DrawUniformDigits with an explicit request builds `limit` by starting from 2^request and dividing by each radix in turn. The result is the whole number of times the count of tuples goes into the draw's range. The existing comment states the acceptance rule: a draw x counts when x / count < limit. Nothing checks the finished `limit`. If the product of the radices exceeds 2^request, `limit` is 0, no unsigned quotient is below 0, and the `for (;;)` that follows has no draw it can accept. A radix of 0 fails earlier, because it goes straight into `DivideBy`, which divides by it.

The form that works out the request itself does not run into this, since UniformDrawRequestBits gives 0 for a zero radix and otherwise leaves room for the product. The exposed path is the one where the request is made beforehand, and the passphrase code calls it that way. Its request probably comes from the same calculation today, so I treat this as a gap in the function's handling of a mismatched request, not as something users meet now.

I could recompute UniformDrawRequestBits and compare it with `request`, but that repeats the multiplication that passing a request avoids. It would also refuse requests that hold the product with less than the usual margin, and those are valid, only with more draws set aside. The `limit` already holds the exact answer: it is 0 precisely when the request cannot hold the count. So I move its calculation into a small helper that returns false for a zero radix or a zero `limit`, using `BitWidth() != 0` for the latter. TBigNumber cannot be copied, so the helper fills a reference, as `PowerOfTwo` does. Capping the number of rounds would be worse, because it would ask the source for data that can never be used and could fail a legitimate draw.

Take a request of 8 with the single radix 7776. Today `limit` becomes 256 / 7776 = 0 and the loop keeps drawing. With the check the call returns false at once. With a request of 16 and radices 10 and 0, `limit` goes from 65536 to 6553 and is then divided by 0. Now the helper stops at the second radix and the call returns false. For a request of 24 and radices 10 and 10, `limit` is 167772 before and after, so accepted draws do not change.

The boundary deserves a test: a request of 8 with radix 256 gives a `limit` of 1 and must still succeed, while radix 257 gives 0 and must return false. An empty list of radices leaves `limit` at 2^request and stays accepted. The tests for the refused cases should also check that the source is not called. The new return comes directly after the existing early one, with nothing touching `digits` in between, so `digits` is left in the same state on both.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int UniformityMarginBits = 16;
+
+// Leaves in `limit` how many whole times the count of tuples goes into
+// 2^request. A draw below limit x count, the largest multiple of that count
+// that a draw of `request` bits can hold, is uniform modulo the count.
+// Returns false when no draw could be kept: a radix of 0 has no digits, and
+// a request too small for the count gives a limit of 0.
+bool QuotientLimit(const std::vector<std::uint32_t>& radices, int request, TBigNumber& limit)
+{
+    TBigNumber::PowerOfTwo(request, limit);
+    for (const std::uint32_t radix : radices) {
+        if (radix == 0)
+            return false;
+        limit.DivideBy(radix);
+    }
+    return limit.BitWidth() != 0;
+}
 
 } // namespace
 
@@ -45,14 +61,13 @@
     if (request == 0 || !getRandomData)
         return false;
 
-    // A draw below limit x count, the largest multiple of the count of
-    // tuples that a draw of `request` bits can hold, is uniform modulo that
-    // count. The comparison is done on the quotients, which the mixed-radix
-    // split leaves anyway: x < limit x count exactly when x / count < limit.
+    // The comparison with the limit is done on the quotients, which the
+    // mixed-radix split leaves anyway: x < limit x count exactly when
+    // x / count < limit. Without a usable limit the loop would never end, so
+    // the source is not even asked.
     TBigNumber limit;
-    TBigNumber::PowerOfTwo(request, limit);
-    for (const std::uint32_t radix : radices)
-        limit.DivideBy(radix);
+    if (!QuotientLimit(radices, request, limit))
+        return false;
 
     for (;;) {
         TLargeNumber number;
